When another runner holds the lock on the store file for longer than the wait at opening, the store is closed as if the file were damaged. It then stays closed: reads find nothing and writes fail long after the lock is gone, so a whole run can lose its high scores to a passing delay. A lock at opening should be only temporary. Such a store should count as open and start working on the first use after the lock is released. Until then, reads and key checks should find nothing without waiting again, while writes may wait as usual. Damaged files must still leave the store closed and untouched.

The problem is in how `Open` judges the result of its schema check. It opens the connection, sets a busy timeout of 5000 ms and runs either the schema or, for a read-only file, a count over `sqlite_master`. Any result other than `SQLITE_OK` closes the connection and sets `db_` to null. The comment there speaks of a damaged file, but the condition catches every error, including `SQLITE_BUSY`.

`SQLITE_BUSY` says nothing about the contents of the file. It means that another connection still held a conflicting lock when the timeout ran out. A slow home folder or a suspended process can cause that. The file is healthy, and the same statement would succeed once the lock is released. Damage is different, because running the check again on a damaged file gives no better answer.

The consequence lasts because nothing sets `db_` again after `Open`. `IsOpen` returns false, `Transaction` returns false on its first line, and `Read` and `KeyExists` build a `CStatement` on a null connection and find nothing. The store of a run is opened on first use and kept until it is closed explicitly, so one unlucky moment at the start probably decides the whole run.

Take a file that holds the integer 12 as `Count` under `Scores\7`, while another connection has an exclusive transaction open. Today the store is constructed, the check waits and ends with `SQLITE_BUSY`, and `db_` becomes null. When the other connection then commits, `Read("Scores\\7", "Count")` still returns `std::nullopt`, and a `Write` of 13 returns false. Only a newly constructed store would see the 12.

The state I need is "the connection exists, but the file has not passed its check yet". I keep `db_` for the connection and add a flag, `checked_`, that becomes true once the check succeeds. A method `Ready` brings the two together. It returns false without a connection and true after a passed check, and otherwise it makes the check again. On `SQLITE_OK` it sets the flag, on `SQLITE_BUSY` it keeps the connection for the next use, and on any other code it closes the store as today.

One alternative is to reopen the whole file on every use while `db_` is null. That would also retry damaged files and folders that cannot be created, so it would repeat hopeless work, and the store would have to remember its folder. Raising the 5000 ms is no solution either, because it lengthens the freeze at the start and still ends in a permanent failure. Keeping the connection and repeating only the check deals with exactly the case that can get better.

The wait needs care. If every use repeated the check with the full timeout, a locked file could stall the game again and again. The high-score code reads its table one rank at a time, so each rank could cost another 5000 ms. `Ready` therefore takes the wait as a parameter. `Read` and `KeyExists` pass 0, which makes SQLite report the lock at once, and they find nothing in that case.

Writes are different. A failed write loses data, and an open store already waits for a lock at `BEGIN IMMEDIATE`. So `Transaction` passes the full wait to `Ready`, and a write that arrives shortly before the lock is released still gets through. When the check passes, `Ready` sets the timeout back to the full value. Without that, a store that recovered through a read would keep a timeout of 0, and its later writes would give up immediately.

With the same example under the new behaviour, construction still waits and gets `SQLITE_BUSY`, but `db_` stays set and `IsOpen` returns true. A `Read` of `Count` during the lock returns `std::nullopt` without a further wait. After the other connection commits, the next `Read` passes the check and returns the integer 12, and a `Write` of 13 can succeed. No new store object is needed.

Repeating the schema is safe. Both of its statements use `IF NOT EXISTS`, so a file that already has the tables is not changed. If a lock comes between the two statements, the first table exists and the second does not, and the next check simply creates the missing one. A read can therefore create the tables in a fresh file, which is no more than opening the store does today.

`IsOpen` changes its answer for a store that is locked at opening: it returns true where it returns false now. I think that is right, because the connection is open and the store behaves like any open store that meets a lock. Returning false would tell a caller to give up on a store whose later writes can succeed. If the repeated check finds damage after the lock is gone, `Close` sets `db_` to null and `IsOpen` returns false from then on.

The order inside `Read` and `KeyExists` matters. `Ready` may close the connection, so it has to run before a `CStatement` is built on `db_`. A statement prepared earlier could keep `sqlite3_close` from succeeding. `Transaction` likewise calls `Ready` before it begins, so the schema runs outside the caller's transaction, and a rollback of the body cannot undo it while `checked_` says it is in place.

The pair of `sqlite3_close` and setting `db_` to null stands three times in `Open`, and the new path would need it once more. I move it into `Close`, which the destructor uses too, and put the failed-open cleanup into `OpenFile`. `Open` then states its policy briefly: try to open for writing, fall back to read-only, and make the first check. The read-only fallback and the count over `sqlite_master` keep their present meaning.

A test should hold `BEGIN EXCLUSIVE` on a second connection to an existing store file, open the store, and expect `IsOpen` to be true and `Read` to return nothing. After the commit, the same store object should read the old value and accept a new one. A second case should release the lock and let a write be the first use, so that `Transaction` is covered on its own. A damaged file should still give `IsOpen` false with its bytes unchanged. The locked cases take about as long as the wait at opening, which I accept because the timeout is fixed.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// IF NOT EXISTS makes running the schema on every writable open harmless. The (path, name) key
-// lets INSERT OR REPLACE keep one row per value, and text is a BLOB so string bytes are stored
-// unchanged.
+// How long to wait for another runner's lock on the file, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// IF NOT EXISTS makes running the schema harmless on every writable open, and again after a lock
+// has held it up. The (path, name) key lets INSERT OR REPLACE keep one row per value, and text is
+// a BLOB so string bytes are stored unchanged.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS store_keys ("
     "  path TEXT NOT NULL PRIMARY KEY COLLATE NOCASE);"
@@ -62,13 +65,17 @@
 class CSQLiteStore final : public IUserStore {
 public:
   explicit CSQLiteStore(const std::string& folder) { Open(folder); }
-  ~CSQLiteStore() override { sqlite3_close(db_); }
-
+  ~CSQLiteStore() override { Close(); }
+
+  // True as well while another runner's lock holds up the first check of the file: the store
+  // starts to work once the lock is gone.
   bool IsOpen() const override { return db_ != nullptr; }
 
   // The kind column decides the reading: integers come from number, everything else from text. A
   // NULL blob reads as empty, and a kind other than Integer or Binary reads as a string.
   std::optional<StoreValue> Read(std::string_view key, std::string_view name) override {
+    // No second wait for a file that was locked at opening: it reads as empty until then.
+    if (!Ready(0)) return std::nullopt;
     CStatement s(db_, "SELECT kind, text, number FROM store_values WHERE path = ?1 AND name = ?2");
     if (!s.Ok()) return std::nullopt;
     s.Text(1, NormalizeStoreKey(key));
@@ -109,6 +116,8 @@
   // Looks only at store_keys, so a parent entered by AddKeyWithParents exists without values:
   // after writing under "a\b", "a" exists as well.
   bool KeyExists(std::string_view key) override {
+    // As in Read, no second wait for a file that was locked at opening.
+    if (!Ready(0)) return false;
     CStatement s(db_, "SELECT 1 FROM store_keys WHERE path = ?1");
     if (!s.Ok()) return false;
     s.Text(1, NormalizeStoreKey(key));
@@ -149,33 +158,60 @@
     // The error is ignored: a missing folder shows up as a failed open below.
     std::filesystem::create_directories(folder, ec);
     std::string file = (std::filesystem::path(folder) / "store.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      // A folder we may not write to can still hold a store to read.
-      if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return;
-      }
-    }
-    // Another runner of the same user may be writing: wait for it a while.
-    sqlite3_busy_timeout(db_, 5000);
-    // The schema check reads the file: a damaged one fails here and the
-    // store stays closed, leaving the file untouched.
-    bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
+    // A folder we may not write to can still hold a store to read.
+    if (!OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && !OpenFile(file, SQLITE_OPEN_READONLY)) return;
+    // Another runner of the same user may be writing: wait for it a while. If it takes longer,
+    // the next use of the store checks the file again.
+    Ready(kLockWaitMs);
+  }
+
+  // Opens the connection with the given flags; db_ is null when that fails.
+  bool OpenFile(const std::string& file, int flags) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) return true;
+    // Even a failed open can leave a connection to close.
+    Close();
+    return false;
+  }
+
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    checked_ = false;
+  }
+
+  // Reads the file, creating missing tables when it is writable, and returns SQLite's result code.
+  int CheckFile() {
     // A read-only file cannot take the schema, so a count over sqlite_master is used only to read
     // the file.
+    const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
     const char* check = readOnly ? "SELECT count(*) FROM sqlite_master" : kSchema;
-    if (sqlite3_exec(db_, check, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
+    return sqlite3_exec(db_, check, nullptr, nullptr, nullptr);
+  }
+
+  // Whether the store can be used now. Until the file has passed its check, each call makes the
+  // check again, waiting up to waitMs for a lock. This may close the connection, so call it
+  // before preparing a statement.
+  bool Ready(int waitMs) {
+    if (!db_) return false;
+    if (checked_) return true;
+    sqlite3_busy_timeout(db_, waitMs);
+    const int rc = CheckFile();
+    if (rc == SQLITE_OK) {
+      checked_ = true;
+      // From here on every statement waits for a lock as usual.
+      sqlite3_busy_timeout(db_, kLockWaitMs);
+    } else if (rc != SQLITE_BUSY) {
+      // A damaged file fails here and the store stays closed, leaving the file untouched. A
+      // locked file says nothing about damage, so its connection is kept for the next use.
+      Close();
     }
+    return checked_;
   }
 
   template <class Body>
   bool Transaction(Body body) {
-    if (!db_) return false;
+    // A write is worth waiting for, even when the file was locked at opening.
+    if (!Ready(kLockWaitMs)) return false;
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     if (body() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -197,6 +233,8 @@
   }
 
   sqlite3* db_ = nullptr;
+  // Whether the file has passed its check; false with an open db_ while a lock holds it up.
+  bool checked_ = false;
 };
 
 // The store of this run, opened by UserStore and dropped by CloseUserStore.
